When a check in the secret redaction tests fails, the output often doesn't say what went wrong. The loops over the case table report only the member's name, although some names appear twice with opposite expectations. JSON written in the tests is parsed without checking for errors, and a redacted text that no longer parses shows only an error number beside the text. Failures should show the case's name, value and expected outcome. JSON that does not parse, or is not an object, should fail with the reason. What is redacted must not change.

These tests run many inputs through the same few checks, so a failure is only useful if it identifies the input. Both loops over kCases trace c.name and nothing else. A SecretCase also has a value and a masked flag, and the expected result depends on both. The names token, auth and state each stand in the table twice, once with a value to mask and once with one to keep, so a trace of "token" leaves two candidates.

The second weakness is how the tests handle JSON. In CompactTextHidesNestedSecrets, reply comes from QJsonDocument::fromJson(...).object() with no QJsonParseError. If somebody mistypes that fixture, object() returns an empty object and the test carries on. The EXPECT_FALSE(text.contains(...)) checks then hold for the wrong reason, because an empty object contains no secrets. Any check that expects visible content would fail and point at the redaction rather than at the fixture.

The loop over texts has the same unchecked parse. ASSERT_FALSE(parsed.isEmpty()) does stop a broken text there, but it says only that the object is empty, not why. The readBack lambda is better, since it compares error.error with NoError and appends the logged text. Even so, the enum value probably prints as a bare number, and nothing says where in the text the parser stopped. For a large reply, the position is what one wants first.

I want a single function that parses a text and reports the failure, used in all three places. ParseObject calls fromJson with a QJsonParseError and, when parsing fails, raises ADD_FAILURE with errorString(), the offset and the text itself. When the text parses but holds something other than an object, such as an array, it fails with a separate message. I could add an error variable and an EXPECT_EQ at each parse instead, but that repeats the same lines three times and invites the messages to drift apart. readBack stays as a thin lambda that converts the QString to UTF-8, so the checks that call it remain as they are.

ParseObject uses a non-fatal failure because it has to return a QJsonObject, and the fatal gtest assertions need a function that returns void. After a failure it returns document.object(), which is empty, just as readBack does today. In the loop over texts, ASSERT_FALSE(parsed.isEmpty()) therefore still stops the test after the reason has been printed. In the compact text test the later checks still run, but the parse failure comes first in the output.

For the table I add CaseText, which builds the one-member object and prints it as compact JSON together with the expectation. Take the case with name "token", value true and masked false. Today its trace reads token, exactly like the trace of the case whose value is "t0k3n". With CaseText the first reads {"token":true} must stay readable, and the second reads {"token":"t0k3n"} must be masked. Splitting the table into masked and readable halves would also separate them, but it would break up the grouping by topic and still hide the value.

As an example of the parse side, suppose a redaction bug wrote the mask without quotes, giving {"token":<redacted>}. Today readBack reports an enum mismatch followed by that text. With ParseObject the message has the parser's own description, an offset near the opening angle bracket, and then the text. If the reply fixture lost a comma, today nothing would mention parsing at all, whereas now the test would fail with the same kind of message.

No expectation about redaction moves. The one sharper condition is that each text parsed this way must hold a JSON object. The reply fixture and the texts are written as objects, and readBack's results are compared with redacted objects, so this should hold with the program as it stands. SCOPED_TRACE accepts a std::string, and TestSupport.h already brings in that header, so no new include is needed. A separate test for the two helpers seems unnecessary, because every run of the table and the fixtures goes through them.

@@ -97,13 +97,36 @@
     {"sync_status", 2, false},
 };
 
+// A case as a failure names it: its member as JSON and what is expected of
+// it. The name alone does not tell the cases apart: "token", "auth" and
+// "state" stand in the table with a value to mask and with one to keep.
+std::string CaseText(const SecretCase& c) {
+    const QJsonObject member{{QString::fromLatin1(c.name), c.value}};
+    return QJsonDocument(member).toJson(QJsonDocument::Compact).toStdString() +
+           (c.masked ? " must be masked" : " must stay readable");
+}
+
+// The JSON object that `text` holds. A text that does not parse, or holds
+// something else, fails the test with the reason; the object is then empty.
+QJsonObject ParseObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON does not parse: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON is not an object: " << text.toStdString();
+    }
+    return document.object();
+}
+
 // One rule for both outputs: a member inside objects and arrays at any depth
 // of logged JSON, and a field of a log record.
 TEST(SecretRedactionTest, MasksSecretsAndNotFlagsOrCountsAboutThem) {
     cdrc::testsupport::TempDir dir;
     cdrc::coretest::LogCapture capture(dir.filePath(QStringLiteral("core.log")));
     for (const SecretCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const QString name = QString::fromLatin1(c.name);
         const QJsonValue expected = c.masked ? QJsonValue(kRedacted) : c.value;
 
@@ -136,11 +159,10 @@
 }
 
 TEST(SecretRedactionTest, CompactTextHidesNestedSecrets) {
-    const QJsonObject reply = QJsonDocument::fromJson(R"({
+    const QJsonObject reply = ParseObject(R"({
         "auth": {"client_token": "hvs.SECRET", "accessor": "ACCESSOR", "renewable": true},
         "data": {"ciphertext": "vault:v1:WRAPPED", "plaintext": "PLAIN", "key_version": 1}
-    })")
-                                  .object();
+    })");
     const QString text = cdrc::RedactedCompactJson(reply);
     for (const char* secret : {"hvs.SECRET", "ACCESSOR", "WRAPPED", "PLAIN"}) {
         EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
@@ -153,14 +175,9 @@
 // A received reply goes to the log as it came, with the values of its secret
 // members replaced: read back, it is the redacted object.
 TEST(SecretRedactionTest, ReceivedTextIsLoggedAsItCameWithSecretsReplaced) {
-    const auto readBack = [](const QString& logged) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(logged.toUtf8(), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << logged.toStdString();
-        return object;
-    };
+    const auto readBack = [](const QString& logged) { return ParseObject(logged.toUtf8()); };
     for (const SecretCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const QString name = QString::fromLatin1(c.name);
         const QJsonObject object{{QStringLiteral("data"), QJsonArray{QJsonObject{{name, c.value}}, 7}},
                                  {QStringLiteral("auth"), QJsonObject{{name, c.value}}},
@@ -185,7 +202,7 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const QByteArray text(t);
-        const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+        const QJsonObject parsed = ParseObject(text);
         ASSERT_FALSE(parsed.isEmpty());
         const QString logged = cdrc::RedactedJsonText(text, parsed);
         EXPECT_EQ(readBack(logged), RedactSecrets(parsed));
